The tests that damage the world index say in words which field they hit, but they reach it with bare numbers: 4, 8, 12 or 20 bytes past the counts, 4 into a place record, 4 or 8 into an entry record. The layout computation and two tests repeat these numbers, so a reader has to count fields in the format description to check that a case damages what its label says. Please have the code refer to these counts and record fields by name, with one meaning per number. The bytes damaged and the expected results must stay the same.

Many rows in the tables of damaged files work by overwriting one uint32 at a computed position and checking that the library passes the file over. The label of each row states the intent, for example "top list longer than the entries", while the position is an expression such as kCounts + 20. Nothing in that expression says that the twentieth byte past the counts is the length of the top list. The reader has to trust the label or work the position out by hand.

The same numbers appear in three contexts. Layout() reads the number of places at fmt::kCountsAt, the number of entries 4 bytes further on, the number of keys at 8 and the length of the top list at 20. The first damage table writes to the start of the counts and to positions 12 and 20. Both damage tables use fmt::kLengthsAt + 4 * 6, and each of them spells it out twice in a single row. Place and entry records add their own 4 and 8, so 4 means a header count, a place field or an entry field depending on what it is added to.

This matters more in a damage test than in most code, because a wrong position can go unnoticed. If a number were off by one field, the file would probably still be rejected, for some other reason. The row would then pass while its label described a check that it no longer exercises. Names make that kind of mistake visible on reading.

I define the positions once, at the top of the anonymous namespace. Constants ending in At are positions from the start of the file: kPlaceCountAt, kEntryCountAt, kKeyCountAt, kKeyPoolBytesAt, kTopCountAt, kSixByteKeysAt and kPlacesAt. Constants ending in Field are offsets within one record: kPlaceCityField, kEntryPlaceField and kEntryReferenceField. The two suffixes keep absolute positions apart from relative offsets, which the bare numbers do not.

The format header already provides the start of the counts, the start of the lengths and the record sizes, but not the individual fields. Putting the names there would widen the change to a header that the library itself uses. It would also let the test take its positions from the code it is meant to check. I prefer that the test keeps its own statement of the layout, built on the few constants that it already takes from the header. Another option is a struct overlaid on the bytes, but Put32 and Get32 work on positions, and an overlay would bring in alignment and byte order for no gain.

The constants need the fmt alias at namespace scope, so I move it there. The local aliases in Layout() and in the two damage tests then have no purpose and go away. The local names kCounts and kPlaces also go, since kPlaceCountAt and kPlacesAt hold the same values and say more. I keep the locals that copy the section starts out of Layout(), because entries and classes already read clearly in the rows that use them.

Two more bare numbers sit in the same rows, and the header already has names for them. The forward steps are pairs of bytes, so the 2 that multiplies keys - 1 is fmt::kStepSize, which Layout() already uses to size that section. The kind of name sits in the top bits of the entry's place field, and the 30 in 3u << 30 is fmt::kKindShift. With that constant, the "kind 3" row says that it writes a kind rather than some large number.

Two examples show that the bytes do not move. For "key pool too large", the present row writes 0x7FFFFFFF at kCounts + 12, where kCounts is fmt::kCountsAt. The new row writes the same value at kKeyPoolBytesAt, which is fmt::kCountsAt + 12. For "places out of order", the present position is fmt::kHeaderSize + 3 * fmt::kPlaceSize + 4. The new one is kPlacesAt + 3 * fmt::kPlaceSize + kPlaceCityField, which is the same sum, and the row still writes 0 there and expects a population of -1.

The row about keys of a length that are not there needs some care, because it reads a count and writes it back one higher. Both uses must refer to the same position, and with kSixByteKeysAt in both places they clearly do. The 6 is a property of the fixture, not of the format: the row depends on a particular slot of the length table, so the name states the key length and a comment says what the slot counts. Two fields at the very start of their records, the catalogue index of a place and the key offset of an entry, need no offset, and their rows address the record itself.

No new case is needed, because every row keeps its label, its written value and its expectation. The existing tests are the right check on this work: the damage tables must still see each file rejected or accepted as before. Layout() must also produce the same section starts, since the remaining rows depend on them. The constants are evaluated at compile time, so nothing about the order of set-up changes.

@@ -21,6 +21,22 @@
 
 using xeltest::MakeCity;
 using xeltest::MakeCountry;
+
+namespace fmt = xel::world_index_format;
+
+// The uint32 fields of the file that the tests read or damage. The header's
+// counts and the place table, from the start of the file:
+constexpr std::size_t kPlaceCountAt = fmt::kCountsAt;
+constexpr std::size_t kEntryCountAt = fmt::kCountsAt + 4;
+constexpr std::size_t kKeyCountAt = fmt::kCountsAt + 8;
+constexpr std::size_t kKeyPoolBytesAt = fmt::kCountsAt + 12;
+constexpr std::size_t kTopCountAt = fmt::kCountsAt + 20;
+constexpr std::size_t kSixByteKeysAt = fmt::kLengthsAt + 4 * 6;  // how many keys have 6 bytes
+constexpr std::size_t kPlacesAt = fmt::kHeaderSize;
+// Within a place record, and within an entry record:
+constexpr std::size_t kPlaceCityField = 4;       // city index of the main-name record
+constexpr std::size_t kEntryPlaceField = 4;      // place number and kind of name
+constexpr std::size_t kEntryReferenceField = 8;  // the name's city record, or its place in the name pool
 
 // Catalogue: 0 Canada, 1 India, 2 United Kingdom; India's record 0
 // ("Bombay") is another name of record 1 ("Mumbai"). No ranks table: the
@@ -110,14 +126,13 @@
     std::size_t keys, entries, classes, top, reversed, forwardSteps, backwardSteps, pool;
   };
   Sections Layout() const {
-    namespace fmt = xel::world_index_format;
-    const std::size_t places = Get32(fmt::kCountsAt), entryCount = Get32(fmt::kCountsAt + 4);
+    const std::size_t places = Get32(kPlaceCountAt), entryCount = Get32(kEntryCountAt);
     Sections at{};
-    at.keys = Get32(fmt::kCountsAt + 8);
-    at.entries = fmt::kHeaderSize + places * fmt::kPlaceSize;
+    at.keys = Get32(kKeyCountAt);
+    at.entries = kPlacesAt + places * fmt::kPlaceSize;
     at.classes = at.entries + entryCount * fmt::kEntrySize;
     at.top = at.classes + entryCount;
-    at.reversed = at.top + Get32(fmt::kCountsAt + 20) * fmt::kOrderSize;
+    at.reversed = at.top + Get32(kTopCountAt) * fmt::kOrderSize;
     at.forwardSteps = at.reversed + at.keys * fmt::kOrderSize;
     at.backwardSteps = at.forwardSteps + at.keys * fmt::kStepSize;
     at.pool = at.backwardSteps + at.keys * fmt::kStepSize;
@@ -171,9 +186,7 @@
 // Each kind of damage: the file is passed over and the index built from
 // the records answers (no other-script names then).
 TEST_F(WorldIndexFile, ADamagedOrForeignFileIsPassedOver) {
-  namespace fmt = xel::world_index_format;
   const Sections at = Layout();
-  const std::size_t kCounts = fmt::kCountsAt, kPlaces = fmt::kHeaderSize;
   const std::size_t entries = at.entries, classes = at.classes, topAt = at.top, reversed = at.reversed;
   const std::size_t forwardSteps = at.forwardSteps, backwardSteps = at.backwardSteps, pool = at.pool, keys = at.keys;
   struct Case {
@@ -186,21 +199,21 @@
       {"a byte more", bytes_ + "x"},
       {"magic", "YELWLD2" + bytes_.substr(7)},
       {"revision of another set", bytes_.substr(0, 8) + "19990101" + bytes_.substr(16)},
-      {"place count too large", Put32(bytes_, kCounts, 0xFFFFFFFFu)},
-      {"key pool too large", Put32(bytes_, kCounts + 12, 0x7FFFFFFFu)},
-      {"top list longer than the entries", Put32(bytes_, kCounts + 20, 1000)},
-      {"keys of a length that are not there", Put32(bytes_, fmt::kLengthsAt + 4 * 6, Get32(fmt::kLengthsAt + 4 * 6) + 1)},
-      {"catalogue index beyond the catalogue", Put32(bytes_, kPlaces, 77)},
-      {"main record beyond its entry", Put32(bytes_, kPlaces + 4, 9)},
+      {"place count too large", Put32(bytes_, kPlaceCountAt, 0xFFFFFFFFu)},
+      {"key pool too large", Put32(bytes_, kKeyPoolBytesAt, 0x7FFFFFFFu)},
+      {"top list longer than the entries", Put32(bytes_, kTopCountAt, 1000)},
+      {"keys of a length that are not there", Put32(bytes_, kSixByteKeysAt, Get32(kSixByteKeysAt) + 1)},
+      {"catalogue index beyond the catalogue", Put32(bytes_, kPlacesAt, 77)},
+      {"main record beyond its entry", Put32(bytes_, kPlacesAt + kPlaceCityField, 9)},
       {"key offset beyond the pool", Put32(bytes_, entries, 0xFFFFFF)},
       {"key offset inside a key", Put32(bytes_, entries, Get32(entries) + 1)},
-      {"place beyond the places", Put32(bytes_, entries + 4, 1000)},
-      {"kind 3", Put32(bytes_, entries + 4, 3u << 30)},
-      {"record beyond its entry", Put32(bytes_, entries + 8, 400)},
+      {"place beyond the places", Put32(bytes_, entries + kEntryPlaceField, 1000)},
+      {"kind 3", Put32(bytes_, entries + kEntryPlaceField, 3u << fmt::kKindShift)},
+      {"record beyond its entry", Put32(bytes_, entries + kEntryReferenceField, 400)},
       {"population class of another size", Flip(bytes_, classes)},
       {"top entry beyond the entries", Put32(bytes_, topAt, 1000)},
       {"backward order outside its length", Put32(bytes_, reversed, 0xFFFF)},
-      {"shared bytes of a forward step", Flip(bytes_, forwardSteps + 2 * (keys - 1))},
+      {"shared bytes of a forward step", Flip(bytes_, forwardSteps + fmt::kStepSize * (keys - 1))},
       {"first other byte of a backward step", Flip(bytes_, backwardSteps + 1)},
       {"a key's length byte", Flip(bytes_, pool)},
   };
@@ -219,7 +232,6 @@
 // passes the file over for the searches only. Either way a place's
 // population is the same before and after the first search.
 TEST_F(WorldIndexFile, PopulationsNeedOnlyASoundPlaceTable) {
-  namespace fmt = xel::world_index_format;
   const Sections at = Layout();
   constexpr long long kMumbai = 12691836;
   struct Case {
@@ -231,12 +243,11 @@
       {"sound", bytes_, kMumbai, 1},
       {"a byte more", bytes_ + "x", -1, 0},
       {"revision of another set", bytes_.substr(0, 8) + "19990101" + bytes_.substr(16), -1, 0},
-      {"main record beyond its entry", Put32(bytes_, fmt::kHeaderSize + 4, 9), -1, 0},
-      {"places out of order", Put32(bytes_, fmt::kHeaderSize + 3 * fmt::kPlaceSize + 4, 0), -1, 0},
-      {"keys of a length that are not there",
-       Put32(bytes_, fmt::kLengthsAt + 4 * 6, Get32(fmt::kLengthsAt + 4 * 6) + 1), kMumbai, 0},
-      {"shared bytes of a forward step", Flip(bytes_, at.forwardSteps + 2 * (at.keys - 1)), kMumbai, 0},
-      {"record beyond its entry", Put32(bytes_, at.entries + 8, 400), kMumbai, 0},
+      {"main record beyond its entry", Put32(bytes_, kPlacesAt + kPlaceCityField, 9), -1, 0},
+      {"places out of order", Put32(bytes_, kPlacesAt + 3 * fmt::kPlaceSize + kPlaceCityField, 0), -1, 0},
+      {"keys of a length that are not there", Put32(bytes_, kSixByteKeysAt, Get32(kSixByteKeysAt) + 1), kMumbai, 0},
+      {"shared bytes of a forward step", Flip(bytes_, at.forwardSteps + fmt::kStepSize * (at.keys - 1)), kMumbai, 0},
+      {"record beyond its entry", Put32(bytes_, at.entries + kEntryReferenceField, 400), kMumbai, 0},
       {"population class of another size", Flip(bytes_, at.classes), kMumbai, 0},
       {"top entry beyond the entries", Put32(bytes_, at.top, 1000), kMumbai, 0},
   };
